reelweld-progresscost prints its goals beside its results, but it exits with 0 even when a result misses its goal. A script or build job therefore cannot notice that the progress dialog has become too expensive; someone has to read the figures and work out "60 ms + 5 %" by hand.

Please add an optional `--check` before INPUT.avi. With it, the run should say on stderr which goal was missed and by what figure, and exit with 3, distinct from the existing 1 and 2. Without `--check`, the printed results and exit statuses should stay as they are.

The tool ends by printing four lines. Two of them carry a goal: one progress report should take under 5 us, and the dialog should add under 60 ms + 5 % to the join. These goals exist only as text inside the printf formats. Nothing compares perReport, with or without against them, and main then returns 0 regardless. A regression in the dialog is therefore visible only to a person who reads the output.

The second goal is also awkward to judge by eye. The output gives the added time in milliseconds and as a percentage of the join, but the goal is a sum of a fixed part and a proportional part. The reader has to take 5 % of the time without the dialog, add 60 ms and compare the sum with the printed milliseconds. The program already holds both times, so it can do this comparison itself.

I make the verdict optional instead of always returning a failure on a miss. Today a run that misses a goal still exits with 0, and a script that only collects the figures may rely on that. Timings on a busy machine also vary, so the person who starts the run should decide whether a miss counts as a failure. The status for a miss has to be a new one, because 1 already reports runs that go wrong, such as a join with the dialog that writes other bytes, and 2 reports a wrong command line. I use 3, so a caller can tell "too slow" from "broken".

The numbers 5, 60 and 5 should not exist once in the printed text and again in a comparison, since the two could drift apart. I make them constants and let the printf formats take them with %.0f, which prints the same "under 5" and "under 60 ms + 5 %" as now. The comparison goes into a small helper, GoalsMet, which receives the three measured values. It tests both goals before it returns, so a run that misses both names both on stderr. The results on stdout keep their present form.

Take a join of 1.000 s without the dialog and 1.050 s with it, and a report cost of 2 us. The present lines print 50.0 ms and 5.0 % and return 0. With `--check` the limit is 60 + 50 = 110 ms, so 50 ms passes and the status is still 0. If the join with the dialog takes 1.120 s instead, the present lines print 120.0 ms and 12.0 % and again return 0. With `--check` the run names 120.0 ms against the limit of 110.0 ms and returns 3.

Short joins show why the fixed part must be included. With 0.100 s without the dialog and 0.150 s with it, the dialog adds 50.0 %, which looks alarming, but the limit is 60 + 5 = 65 ms and the added 50 ms stays under it. The goals say "under", so a value equal to the limit counts as missed, and I compare with >=. When noise makes the join with the dialog the faster one, the added time is negative and the goal is met without special handling.

The command line needs some care. The present test accepts exactly three entries in argv, the program name included. I recognise `--check` only as the first argument, and the expected count then becomes four, so `--check` with only one path gives the usage message instead of being taken as an input name. The one call that changes meaning is an input file literally named --check, which can still be given as ./--check. QApplication receives argc and argv before the paths are read, and Qt removes only the options it knows, so the positions after `--check` should hold.

A test should pin down the argument handling: `--check` with one path must exit with 2, and two plain paths must work as before. The verdict itself depends on real timings, so a test should not expect a fixed status from a measured run. The boundaries are better checked by passing chosen values to GoalsMet: 4.99 and 5 us for the report, and added times just below and well above 110 ms for a join of one second.

@@ -1,6 +1,8 @@
 // Measures what the progress dialog costs: one report (SetProgress and IsCancelled, as every
 // engine calls them after each chunk), and an AVI copy join of INPUT three times over with and
-// without the dialog shown. Usage: reelweld-progresscost INPUT.avi SCRATCH_FOLDER
+// without the dialog shown. Usage: reelweld-progresscost [--check] INPUT.avi SCRATCH_FOLDER
+// The exit status is 1 after a failure and 2 for a wrong command line. With --check it is 3 when
+// a result misses its goal; otherwise the goals are only printed, for the reader to compare.
 #include "avi/Stitchbox2.h"
 #include "ui/ProgressDlg.h"
 
@@ -40,17 +42,44 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The goals printed beside the results; --check holds the results to them.
+constexpr double ReportGoalUs = 5;
+// The dialog may add the sum of both, the percentage being of the join without the dialog.
+constexpr double JoinGoalMs = 60, JoinGoalPercent = 5;
+
+// Whether both results, PerReport in microseconds and the joins in seconds, are under their
+// goals; each one that is not is named on stderr.
+bool GoalsMet(double PerReport, double Without, double With)
+{
+  bool met = true;
+  if (PerReport >= ReportGoalUs) {
+    std::fprintf(stderr, "reelweld-progresscost: goal missed: one report takes %.2f us, the limit is %.2f us\n",
+                 PerReport, ReportGoalUs);
+    met = false;
+  }
+  // For a join of 1.000 s the limit is 60 + 50 = 110 ms.
+  const double added = 1000 * (With - Without), limit = JoinGoalMs + 1000 * Without * JoinGoalPercent / 100;
+  if (added >= limit) {
+    std::fprintf(stderr, "reelweld-progresscost: goal missed: the dialog adds %.1f ms, the limit is %.1f ms\n",
+                 added, limit);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reelweld-progresscost INPUT.avi SCRATCH_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1; // where INPUT.avi stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: reelweld-progresscost [--check] INPUT.avi SCRATCH_FOLDER\n");
     return 2;
   }
   QApplication application(argc, argv);
-  const std::string input = argv[1], silent = std::string(argv[2]) + "/silent.avi",
-                    shown = std::string(argv[2]) + "/shown.avi";
+  const std::string input = argv[first], silent = std::string(argv[first + 1]) + "/silent.avi",
+                    shown = std::string(argv[first + 1]) + "/shown.avi";
 
   constexpr int reports = 200000;
   double perReport;
@@ -91,11 +120,13 @@
     std::fprintf(stderr, "reelweld-progresscost: the join with the dialog wrote other bytes\n");
     return 1;
   }
-  std::printf("one progress report:             %.2f us (goal: under 5)\n", perReport);
+  std::printf("one progress report:             %.2f us (goal: under %.0f)\n", perReport, ReportGoalUs);
   std::printf("join without the dialog:         %.3f s (best of three)\n", without);
   std::printf("join with the dialog:            %.3f s (best of three)\n", with);
   // With 1.050 s and 1.000 s this prints 50.0 ms and 5.0 %.
-  std::printf("the dialog adds:                  %.1f ms, %.1f %% of the join (goal: under 60 ms + 5 %%)\n",
-              1000 * (with - without), 100 * (with - without) / without);
+  std::printf("the dialog adds:                  %.1f ms, %.1f %% of the join (goal: under %.0f ms + %.0f %%)\n",
+              1000 * (with - without), 100 * (with - without) / without, JoinGoalMs, JoinGoalPercent);
+  if (check && !GoalsMet(perReport, without, with))
+    return 3;
   return 0;
 }
